Appending lines to a text file should start them on a line of their own, even when the file's last line has no line end. Today AppendGbkLines puts its bytes straight after whatever the file holds. If a file was last saved by an editor that leaves out the final line end, the first appended line merges with the old last line, and two records become one wrong one. The old last line should be finished first. Files that already end in a line end, empty or missing files, and appends of no lines should give the same result as today.

AppendGbkLines turns its lines into bytes with GbkBytes and opens the file with std::ios::app, so the new bytes land directly after the last byte already there. GbkBytes puts CR LF after every line, including the last, and its comment gives the reason: lines appended later should start on a new line. That holds only when the program itself wrote the end of the file. Nothing in the append looks at what the file ends with.

Other writers do not give that guarantee. Many editors save a file without a final line end, and an earlier append that ran out of disk space can probably leave half a line behind. The card and name list exports both append to a file on disk, and a merged line there costs two records: the old last one and the first new one. Both are then hard to separate again, because no byte marks where one stops.

Take a file holding the five bytes "card1" and an append of the single line "card2". At present the file becomes "card1card2\r\n", which is one line. With the change it becomes "card1\r\ncard2\r\n", which is two. If the file already holds "card1\r\n", both versions give "card1\r\ncard2\r\n", so the usual case keeps its exact bytes.

The append is the right place for this. Making GbkBytes start with CR LF instead of ending with it would put an empty line at the top of every newly written file. Reading the whole file and writing it back would be heavy for something that grows by appending, and would give up the simple append. Looking at one byte is enough. The missing CR LF then goes in front of the converted bytes, so it belongs to the same string as the new lines and needs no write of its own. Since the pair is now needed in two places, I give it a name, kLineEnd.

The last byte can be tested without decoding anything. The second byte of a two-byte GBK character is 0x40 or higher, so a trailing CR or LF is always a real control character and never half of a Chinese one. Reading these files treats CR LF, LF and a lone CR each as a line end, so the test accepts either byte. A file ending in a bare LF therefore counts as finished and gets no extra empty line.

Some cases must not trigger the extra bytes. An empty file has no last byte: seeking to one before its end fails, the following read fails too, and the helper answers false. A missing file is not a regular file and gets the same answer, so the append still creates it with just the new lines. When the caller passes no lines, the converted bytes are empty and I skip the check, because finishing somebody's last line without adding anything would be a surprising change to the file.

The check opens the file for reading, which the append has not needed so far. Opening a pipe that way could block, so anything that is not a regular file is left alone. A file that may be written but not read also answers false and is appended to as it is today; refusing it would break a call that works now. The look and the append are two separate steps, so another program writing in between could make the answer stale. Appending has no lock today either, and I leave that as it is.

A test should write "card1" without an end, append "card2" and compare the exact bytes, then repeat this with files ending in CR LF, a bare LF and a lone CR, where only "card2\r\n" may be added. It should also cover an empty file, a missing file, and an append of no lines to "card1", which must leave those five bytes untouched. A last line ending in a Chinese character is worth including, because it pins the claim that one byte is enough. The function's signature and its return value for a failed open stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes GBK text files and INI values for callers that work in UTF-8, and reports
  * failed file operations through return values. Bytes are split into lines before conversion, and
- * on the way out each line is converted before its end is added. INI names and values are
- * converted in the same way around each load and save.
+ * on the way out each line is converted before its end is added. Appended lines start on a line of
+ * their own: a last line that another program left without an end is given one first. INI names and
+ * values are converted in the same way around each load and save.
  */
 #include "text/text_file.h"
 
@@ -16,14 +17,35 @@
 namespace qv::text {
 namespace {
 
-// The last line gets its end too, so lines appended later start on a new line.
+// The end of every line written here, whatever ends the file's older lines have.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The last line gets its end too, so the file is complete for any program that appends to it.
 std::string GbkBytes(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
     bytes += ToGbk(line);
-    bytes += "\r\n";
+    bytes += kLineEnd;
   }
   return bytes;
+}
+
+// True when `path` is a file whose last line has no end. An empty or missing file has no such
+// line. A file that cannot be read gives false as well, so it can still be appended to.
+bool LastLineIsOpen(const std::filesystem::path& path) {
+  // Opening a pipe for reading could block, so only regular files are looked at.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  // In an empty file this seek fails, and then the read below fails too.
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!in.get(last)) return false;
+
+  // The second byte of a GBK character is 0x40 or higher, so a CR or LF here is never half of a
+  // character. Either one ends a line, as in SplitTextLines.
+  return last != '\r' && last != '\n';
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
 }
 
 bool AppendGbkLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
-  const std::string bytes = GbkBytes(lines);
+  std::string bytes = GbkBytes(lines);
+  // Without this the first new line would run on from the old last one. With no lines to add, the
+  // file keeps its bytes.
+  if (!bytes.empty() && LastLineIsOpen(path)) bytes.insert(0, kLineEnd);
+
   // Binary mode keeps the CR LF bytes from being translated again.
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) return false;
